The host bypass tests tie the input layout to the bundle format. The VST3 is checked for a dry, click-free bypass with a mono input only, and for keeping its motion across a bypass with a stereo input only. So a fault in the VST3's ordinary stereo bypass, or in its motion with a mono input, could pass unnoticed. Please have both tests run for the VST3 with mono and with stereo input, and for the LV2 with stereo. Test names and failure output should say which layout was used, and a wrong bypass signal should name the output channel.

The suite is parameterised by Format alone, and each test then picks its own channel count. SwitchesToTheDryInputWithoutAClick takes one channel when GetParam() is Format::vst3 and two otherwise, while MotionKeepsItsPlaceAcrossABypass always asks sines for two. The layout is therefore a side effect of the format in one test and a constant in the other, and neither the parameter nor the test name mentions it.

This leaves two gaps. The VST3 with a stereo input, which is surely how most hosts open it, never has its bypassed output compared with its input. The VST3 with a mono input never has its motion checked after a bypass. The LV2 stereo run covers the same processing in part, but a different wrapper carries the bypass parameter and the buses there, so it does not stand in for the VST3.

The cause is that one parameter value has to stand for two facts. I want the parameter to carry both, so I introduce a small struct, Setup, with the format and the number of input channels. Both tests then read the channel count from it, and the conditional expression in the first test goes away. The list of what is covered stands in one place, at the instantiation.

An alternative is a separate stereo test for the VST3, but that would repeat the body of the first test and need a skip for the LV2. Another is testing::Combine over formats and channel counts, but this produces an LV2 mono combination, which the present comment rules out because JUCE's LV2 ports are fixed at two inputs. Three explicit values say exactly what is meant, and none has to be skipped at run time.

I leave the signature of play as it is. It takes a Format and the input buffer, and the buffer already knows how many channels it has, so passing the count a second time would only allow the two to disagree. The comment above play speaks of a `mono` argument that its parameter list does not have. I reword it to say that the input's own channel count decides, which is probably what the body does and is worth checking before relying on it.

Consider the first test under Format::vst3 today. The input has one channel, so for output channel 1 the source index is jmin(1, 0), which is 0, and both outputs are compared with the same sine. With Setup{Format::vst3, 1} the index is still 0, so the existing mono check keeps its meaning and its limit of 1e-6f.

With Setup{Format::vst3, 2} the index for output channel 1 becomes jmin(1, 1), which is 1, so the right output is compared with the right input. The two sides are different sines, so a bypass that swapped them, or sent the left to both, would exceed the limit. No VST3 run makes that comparison at present. The LV2 run does, and it stays as Setup{Format::lv2, 2}.

The first test now folds both output channels into a single fromDry and checks it once. Once the layouts vary, it matters which side is wrong: a mono input missing from the right is a different fault from a level error on both sides. I move the maximum and its check inside the channel loop and add the output and source channel to the message. The check is no looser, since the overall maximum is within the limit exactly when both per-channel maxima are.

The click check needs no change. It compares the largest step of out with 1.25f times own, and own is the larger of the largest steps in played and input. Both come from the same setup as out, so the allowance follows the layout by itself, for one input channel as for two.

The motion test likewise compares two runs with the same input and settings, differing only in the bypass, so it carries over to a mono input directly. The plug-in should pass it: its motion follows the song position, which has nothing to do with how many channels come in, and the comment on the first test already says that a mono input comes out on both sides. I keep its settings and the bypassed span of blocks 20 to 59.

The generated test names have to change, because two VST3 values would otherwise produce the same name, and GoogleTest requires unique names within an instantiation. setupName appends Mono or Stereo to host::formatName, which keeps the names alphanumeric as long as the format names are, and they already serve as test names today. Someone who selects a test by its full name has to add the suffix, while a filter that ends in a wildcard after the format still matches.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct without a printer this is a dump of its bytes, which helps nobody. A PrintTo overload beside Setup, found through argument-dependent lookup, writes the same name that the test carries. It needs the ostream header, and I include string as well, since setupName returns a std::string.

The suite should then pin down three setups for each of the two tests, which makes six cases instead of four. For each setup, the bypassed output matches the input channel that feeds each side, the switches stay within the allowed step, and the motion returns to its place. The note on the LV2's fixed ports belongs next to the list of setups, because it explains why there is no fourth one, so I move it there from the first test.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,7 @@
 
 using Settings = std::vector<std::pair<const char*, const char*>>;
 
-// The input through the plug-in as the host loads it (a VST3 with a mono input when `mono`), its
+// The input through the plug-in as the host loads it (with a mono input bus for a one-channel input), its
 // transport playing at 120 bpm, the host's bypass on for the blocks bypassed(b) names.
 juce::AudioBuffer<float> play(Format format, const juce::AudioBuffer<float>& input, const Settings& settings,
                               const std::function<bool(int)>& bypassed)
@@ -76,41 +78,66 @@
     return out;
 }
 
-class HostBypass : public ::testing::TestWithParam<Format>
+// One way a host opens the plug-in: the bundle's format and the number of input channels it feeds.
+struct Setup
+{
+    Format format;
+    int inputs;
+};
+
+// The format's name followed by the input layout; also the suffix of the test's name.
+std::string setupName(const Setup& setup)
+{
+    return std::string(host::formatName(setup.format)) + (setup.inputs == 1 ? "Mono" : "Stereo");
+}
+
+// GoogleTest calls this to show the parameter of a failed test, which would otherwise be a dump
+// of its bytes.
+void PrintTo(const Setup& setup, std::ostream* os)
+{
+    *os << setupName(setup);
+}
+
+class HostBypass : public ::testing::TestWithParam<Setup>
 {
 };
 } // namespace
 
-// The host's bypass plays the input as the plug-in's dry path carries it (JUCE's LV2 ports are
-// fixed at two inputs, so only the VST3 takes a mono one: it comes out on both sides), and
-// switching it either way does not click.
+// The host's bypass plays the input as the plug-in's dry path carries it: each side of a stereo
+// input on its own side (the two are different sines, so a swap shows), a mono input on both.
+// Switching it either way does not click.
 TEST_P(HostBypass, SwitchesToTheDryInputWithoutAClick)
 {
-    const auto input = sines(GetParam() == Format::vst3 ? 1 : 2, 90 * kBlock);
-    const auto played = play(GetParam(), input, {}, [](int) { return false; });
-    const auto out = play(GetParam(), input, {}, [](int b) { return (b >= 20 && b < 50) || b == 70; });
+    const auto& setup = GetParam();
+    const auto input = sines(setup.inputs, 90 * kBlock);
+    const auto played = play(setup.format, input, {}, [](int) { return false; });
+    const auto out = play(setup.format, input, {}, [](int b) { return (b >= 20 && b < 50) || b == 70; });
     ASSERT_EQ(out.getNumSamples(), input.getNumSamples());
     ASSERT_EQ(played.getNumSamples(), input.getNumSamples());
 
-    float fromDry = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
+    {
+        const int source = juce::jmin(ch, setup.inputs - 1);
+        float fromDry = 0.0f;
         for (int i = 25 * kBlock; i < 50 * kBlock; ++i)
-            fromDry = juce::jmax(fromDry, std::abs(out.getSample(ch, i)
-                                                   - input.getSample(juce::jmin(ch, input.getNumChannels() - 1), i)));
-    EXPECT_LE(fromDry, 1e-6f);
+            fromDry = juce::jmax(fromDry, std::abs(out.getSample(ch, i) - input.getSample(source, i)));
+        EXPECT_LE(fromDry, 1e-6f) << "output channel " << ch << " against input channel " << source;
+    }
 
     const float own = juce::jmax(testsupport::largestStep(played), testsupport::largestStep(input));
     EXPECT_LE(testsupport::largestStep(out), 1.25f * own) << "the signal's own largest step is " << own;
 }
 
 // SYNC keeps following the song while bypassed: after the switch back (and its fade) the output
-// is sample for sample what it would have been without the bypass, pre-delay line included.
+// is sample for sample what it would have been without the bypass, pre-delay line included,
+// whether the input is mono or stereo.
 TEST_P(HostBypass, MotionKeepsItsPlaceAcrossABypass)
 {
-    const auto input = sines(2, 100 * kBlock);
+    const auto& setup = GetParam();
+    const auto input = sines(setup.inputs, 100 * kBlock);
     const Settings settings{{"p1_div", "1/4"}, {"p1_predelay", "30"}, {"level_p2", "0"}, {"p2_div", "1/8"}};
-    const auto played = play(GetParam(), input, settings, [](int) { return false; });
-    const auto out = play(GetParam(), input, settings, [](int b) { return b >= 20 && b < 60; });
+    const auto played = play(setup.format, input, settings, [](int) { return false; });
+    const auto out = play(setup.format, input, settings, [](int b) { return b >= 20 && b < 60; });
     ASSERT_EQ(out.getNumSamples(), input.getNumSamples());
     ASSERT_EQ(played.getNumSamples(), input.getNumSamples());
     float worst = 0.0f;
@@ -121,5 +148,7 @@
     EXPECT_GT(played.getMagnitude(0, 60 * kBlock, 40 * kBlock), 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HostBypass, ::testing::Values(Format::vst3, Format::lv2),
-                         [](const auto& info) { return std::string(host::formatName(info.param)); });
+// JUCE's LV2 ports are fixed at two inputs, so only the VST3 takes a mono one.
+INSTANTIATE_TEST_SUITE_P(Formats, HostBypass,
+                         ::testing::Values(Setup{Format::vst3, 1}, Setup{Format::vst3, 2}, Setup{Format::lv2, 2}),
+                         [](const auto& info) { return setupName(info.param); });
